A task job that is still queued when its worker goes away, for example behind a job ended with AsyncKill, is stranded. It stays in ASYNCSTATE_QUEUED, and even a later job with the same task name, priority and application starts a worker that ignores it. Its queue time-out is not applied either.

When a new worker starts for that name, priority and application, it should run the stranded jobs first, oldest first, then the new job. Until then, a stranded job whose queue time-out has passed should end in ASYNCSTATE_TIMEOUT when hook or event jobs are next looked up. AsyncRemove must keep working on stranded jobs.

When FreeWorkerRecord gives a worker back, it moves each job that is still ASYNCSTATE_QUEUED into s.pJobs under the job lock. The comment above it states the consequence: such jobs stay queued without a worker until they are removed. So the only end they have is a removal, although the caller's state variable keeps saying that the job is waiting to run. For a caller that polls this state, the wait does not finish.

The easiest way to get there is AsyncKill on a running job of a single-use worker, because the worker's task is destroyed along with that job. Any job queued behind it did nothing wrong and loses its worker all the same. The stop sequence probably reaches the same code when a worker has to be given up with jobs still assigned, so this is not tied to one caller.

AddTaskJob is where the gap becomes visible. It looks for a worker with FindWorker, and if there is none, it creates one, resumes its task and queues only the job it was called with. A stranded job may have exactly the same task name, priority and application, yet nothing in that branch looks at s.pJobs. The new worker serves the newcomer and the older job is passed over.

The queue time-out has the same blind spot. TakeNextListed is the function that expires jobs in s.pJobs, but its first condition skips every job whose ulKind differs from the kind asked for. The manager asks for hook and event jobs there, so a task job in that list is skipped before QueueTimedOut is reached. A caller that set ulQueueTimeout precisely to avoid waiting forever does not get its ASYNCSTATE_TIMEOUT.

One alternative is to have AsyncKill start a replacement worker at once. I decide against it, because FreeWorkerRecord is the common way out for workers, and a worker being stopped must not cause a new task to appear. Callers may also rely on a killed worker's followers staying put so that they can remove them. Taking the jobs over when somebody next asks for the same trigger starts no task that would not have been started anyway.

So the takeover belongs in the branch of AddTaskJob that has just created a worker. The worker list lock is held exclusively there, and the new task has not been resumed yet, since SysTask creates tasks suspended. If the stranded jobs enter the queue before SysTaskResume, and the new job is queued afterwards by QueueIntoWorker, the order is right without any sorting. The branch that finds an existing worker stays free of the job lock, which matters because that is the path ordinary insertions take.

The rule for which jobs match must be the one that decides which worker a new job gets, otherwise the two can drift apart. FindWorker compares priority, name and hApp inline today. I move this comparison into Serves, which takes the worker and a job, and use it for both questions. FindWorker then takes the job itself; the priority, the name and the application are all in the template that AsyncAdd4 fills, so the comparison gives the same answers as before. The bStopRequest check stays in FindWorker, because it concerns only the choice of a live worker.

A job that changes workers also needs its record corrected. QueueIntoWorker sets the task name pointer, bSingleUse, hTask and pWorker for a new job, and a job taken over needs the same four values, so both go through BindToWorker. This means that a stranded job takes the bSingleUse setting of its new worker, just as a new job queued into an existing worker does. While it has no worker, I set its hTask to RTS_INVALID_HANDLE, so that the record does not name a task that is gone.

The bookkeeping needs care. CreateWorker hands back a worker with one job assigned, and each job taken over raises iBusy by one more, because each of them will lower it again when it leaves the queue. The total in s.iJobs must not change, since FreeWorkerRecord keeps counting a stranded job when it moves it to the list. For a single-use worker, a nonzero iBusy is probably what keeps it from ending after its first job, so an uncounted job would be stranded a second time.

TakeOverLeftJobs takes the queue lock first and the job lock second. FreeWorkerRecord already nests them in this order, so no new lock order appears. The function also sets the wake event itself when it has taken anything. QueueIntoWorker can fail to get a block for the new job and return before its own SysEventSet, and in that case the jobs taken over must still run. The comment in AddTaskJob already says that the worker stays when the job cannot be queued.

For the time-out, TakeNextListed now also considers queued jobs of kind ASYNCJOB_TASK, but only to expire them. A job is returned only if its kind is the one asked for and match accepts it. That guard is necessary, because match reads the trigger union as a hook id or an event, and a task trigger must not be read that way. I keep the restart after each dropped job, since removing an event job calls into the event manager and a saved next pointer might not survive that. The expiry happens at the next lookup of hook or event jobs, not at the exact millisecond; this is how hook and event jobs are treated already.

Take a single-use trigger named "Chan" with priority 130, with job A running and job B queued behind it. AsyncKill on A leaves B in s.pJobs. When job C arrives with the same trigger, the present code creates a worker whose queue holds only C and whose iBusy is 1, and B remains ASYNCSTATE_QUEUED. With the change, B is taken over first, iBusy becomes 2, and the queue is B followed by C, so both run in that order.

Now let B have ulQueueTimeout 500, and let a hook lookup come 800 ms after its insertion with no job C in between. Today the condition compares kind 0 with kind 2 and continues, so B stays queued. Afterwards B passes the first condition, 800 is greater than 500, and B is set to ASYNCSTATE_TIMEOUT and removed. At 300 ms it would stay in the list, since it is not of the kind asked for and its time-out has not passed.

A test should strand a job by killing the one in front of it, check that it is still queued, add a third job with the same trigger and check that both run, the stranded one first. A second case should use another priority for the third job and expect the stranded job to stay where it is and AsyncRemove to accept it. A third case should give the stranded job a short queue time-out, run the hook jobs after it has passed and expect ASYNCSTATE_TIMEOUT. The job count from AsyncGetNumOfJobs should return to its starting value each time, which would expose a mistake in the counting.

@@ -48,7 +48,7 @@
     RTS_UI32 ulInsertTime;
     RTS_HANDLE hJob;
     RTS_HANDLE hApp;
-    AsyncWorker *pWorker; /* task jobs: whose queue holds the job */
+    AsyncWorker *pWorker; /* task jobs: whose queue holds the job; null while it is left without one */
     RTS_I32 iState;
 };
 
@@ -197,21 +197,24 @@
     return j->desc.ulQueueTimeout != 0 && (RTS_UI32)(SysTimeGetMs() - j->ulInsertTime) > j->desc.ulQueueTimeout;
 }
 
-/* The next queued job of a kind that matches; queued jobs of that kind that waited longer than their
-   queue time-out are dropped on the way. */
+/* The next queued job of a kind that matches. Queued jobs that waited longer than their queue time-out
+   are dropped on the way: those of that kind, and the task jobs left without a worker, which have no
+   worker to drop them. */
 template <typename Match>
 AsyncJob *TakeNextListed(RTS_UI32 ulKind, Match match)
 {
 restart:
     for (AsyncJob *j = s.pJobs; j != nullptr; j = j->pNext) {
-        if (j->desc.ulKind != ulKind || j->iState != ASYNCSTATE_QUEUED)
+        const bool bKind = j->desc.ulKind == ulKind;
+        if (j->iState != ASYNCSTATE_QUEUED || (!bKind && j->desc.ulKind != ASYNCJOB_TASK))
             continue;
         if (QueueTimedOut(j)) {
             SetState(j, ASYNCSTATE_TIMEOUT);
             RemoveListedJob(j, true);
             goto restart;
         }
-        if (match(j))
+        /* The trigger is a union: only a job of the right kind may be matched. */
+        if (bKind && match(j))
             return j;
     }
     return nullptr;
@@ -350,7 +353,8 @@
 }
 
 /* Frees a worker's record and its spare. Jobs still queued stay queued without a worker, in the job
-   list, until they are removed; a job whose task was destroyed while it ran is removed. */
+   list, until a new worker of the same trigger takes them over, their queue time-out passes or they
+   are removed; a job whose task was destroyed while it ran is removed. */
 void FreeWorkerRecord(AsyncWorker *w)
 {
     {
@@ -360,6 +364,7 @@
             j->pWorker = nullptr;
             if (j->iState == ASYNCSTATE_QUEUED) {
                 std::lock_guard<std::recursive_mutex> g(s.jobLock);
+                j->trigger.task.hTask = RTS_INVALID_HANDLE; /* until a new worker takes the job over */
                 AppendTo(&s.pJobs, j);
                 continue;
             }
@@ -536,13 +541,56 @@
     return ERR_OK;
 }
 
-AsyncWorker *FindWorker(const char *pszName, RTS_UI32 ulPriority, RTS_HANDLE hApp)
+/* Whether a task job belongs to a worker: the same task name, priority and application. */
+bool Serves(const AsyncWorker *w, const AsyncJob &job)
+{
+    return w->ulPriority == job.trigger.task.ulPriority && strncmp(w->szName, job.szTaskName, ASYNC_TASK_NAME_LEN) == 0 &&
+           w->hApp == job.hApp;
+}
+
+AsyncWorker *FindWorker(const AsyncJob &job)
 {
     for (AsyncWorker *w = s.pWorkers; w != nullptr; w = w->pNext)
-        if (w->ulPriority == ulPriority && strncmp(w->szName, pszName, ASYNC_TASK_NAME_LEN) == 0 && w->hApp == hApp &&
-            !w->bStopRequest)
+        if (Serves(w, job) && !w->bStopRequest)
             return w;
     return nullptr;
+}
+
+/* Makes a task job the worker's own: its trigger names the worker's task, and the worker decides
+   whether it ends after the job. */
+void BindToWorker(AsyncJob *job, AsyncWorker *w)
+{
+    job->trigger.task.pszTaskName = job->szTaskName;
+    job->trigger.task.bSingleUse = (RTS_I32)w->bSingleUse;
+    job->trigger.task.hTask = w->hTask;
+    job->pWorker = w;
+}
+
+/* Moves the queued jobs that lost their worker from the job list into the queue of a new worker of the
+   same trigger, in the order of the list (worker list lock held exclusively). They are counted as jobs
+   already; only the worker's busy count rises. */
+void TakeOverLeftJobs(AsyncWorker *w)
+{
+    bool bTaken = false;
+    {
+        /* The queue lock before the job lock, as in FreeWorkerRecord. */
+        std::lock_guard<std::mutex> q(w->queueLock);
+        std::lock_guard<std::recursive_mutex> g(s.jobLock);
+        for (AsyncJob *j = s.pJobs; j != nullptr;) {
+            AsyncJob *next = j->pNext;
+            if (j->desc.ulKind == ASYNCJOB_TASK && j->iState == ASYNCSTATE_QUEUED && Serves(w, *j)) {
+                UnlinkFrom(&s.pJobs, j);
+                BindToWorker(j, w);
+                __atomic_add_fetch(&w->iBusy, 1, __ATOMIC_SEQ_CST);
+                AppendTo(&w->pQueue, j);
+                bTaken = true;
+            }
+            j = next;
+        }
+    }
+    /* Not left to the job that is queued next: that one may fail for want of memory. */
+    if (bTaken)
+        SysEventSet(w->hWakeEvent);
 }
 
 /* A new worker for the job's trigger, with its task started and one job assigned (list lock held
@@ -597,10 +645,7 @@
         return res != ERR_OK ? res : ERR_NOMEMORY;
     }
     *job = tmpl;
-    job->trigger.task.pszTaskName = job->szTaskName;
-    job->trigger.task.bSingleUse = (RTS_I32)w->bSingleUse;
-    job->trigger.task.hTask = w->hTask;
-    job->pWorker = w;
+    BindToWorker(job, w);
     job->hJob = NextHandle();
     *pJobDesc->phJob = job->hJob;
     ((ASYNC_TASK_INFO *)pJobDesc->pTrigger)->hTask = w->hTask;
@@ -616,22 +661,23 @@
 
 RTS_RESULT AddTaskJob(AsyncJob &tmpl, ASYNC_JOB_DESC *pJobDesc, RTS_HANDLE hApp)
 {
-    const ASYNC_TASK_INFO &t = tmpl.trigger.task;
     {
         SharedWorkers g(s.workerLock);
-        if (AsyncWorker *w = FindWorker(tmpl.szTaskName, t.ulPriority, hApp)) {
+        if (AsyncWorker *w = FindWorker(tmpl)) {
             __atomic_add_fetch(&w->iBusy, 1, __ATOMIC_SEQ_CST);
             return QueueIntoWorker(w, tmpl, pJobDesc);
         }
     }
     OwnWorkers g(s.workerLock);
-    AsyncWorker *w = FindWorker(tmpl.szTaskName, t.ulPriority, hApp);
+    AsyncWorker *w = FindWorker(tmpl);
     if (w != nullptr) {
         __atomic_add_fetch(&w->iBusy, 1, __ATOMIC_SEQ_CST);
     } else {
         RTS_RESULT res = CreateWorker(tmpl, hApp, &w);
         if (res != ERR_OK)
             return res;
+        /* Jobs an earlier worker of this trigger left behind are older than this one: they go first. */
+        TakeOverLeftJobs(w);
         /* The new task waits for its wake event; it stays even when the job cannot be queued. */
         SysTaskResume(w->hTask);
     }
@@ -1040,7 +1086,8 @@
         if (const AsyncJob *j = FindListedJob(hJob))
             return j->desc.ulKind != ASYNCJOB_TASK ? ERR_PARAMETER : res; /* only a task job's worker can be ended */
     }
-    /* A running job of a single-use worker: its task is destroyed with the job. */
+    /* A running job of a single-use worker: its task is destroyed with the job. Jobs queued behind it
+       are left in the job list, for the next worker of their trigger. */
     OwnWorkers g(s.workerLock);
     for (AsyncWorker *w = s.pWorkers; w != nullptr; w = w->pNext) {
         {
